The walkthrough is offered from the third local death, on the pause, game-over and level-complete panels alike, and both rules are fixed in code. A hard level may deserve the hint sooner, and a finished level may not need it at all. Let a level's remote configuration decide, through an optional `walkthrough` object inside `in_level`, with `deaths` (a whole number, zero or more) and `states` (a list of state names). Levels without these settings must behave as they do today. An unusable `deaths` or `states` value should be logged as a warning and ignored, as should an unknown state name.

The rule for offering the walkthrough sits in `showWalkthrough`. It first hides `refWalkthrough` and then shows it again if `localDeath > 2`. The PAUSE, GAMEOVER and GAMECOMPLETE cases of `HandleNewState` each call it without any condition. So two decisions are fixed: how many local deaths are needed, and which panels carry the offer. Neither depends on the level, although `HandleNewState` already has the level number and asks the remote configuration about ads for it.

That is awkward for tuning. A level that most players fail needs the hint early, while a gentle one may want it later. The GAMECOMPLETE case is the odder of the two decisions: a player who dies three times and then wins is still offered the walkthrough on the completion panel. Some levels may want that, for instance to show a better route, so I don't want to drop it for everyone. It should be a choice made per level.

The natural home for the choice is the `in_level` object of the level's configuration text. `RemoteConfigManager::inLevel` returns it as an optional JSON value and gives nothing when the level has no text, when the text does not parse, or when the member is missing or not an object. I only have to add a `walkthrough` object inside it, with two independent members, `deaths` and `states`. A new optional member should not disturb anything that reads the existing ones, and the built-in default texts probably contain no member of that name, which is worth a quick check.

I considered fields on the component instead, set per scene and registered next to `refWalkthrough`. That needs new members in the class declaration, and every adjustment would then mean shipping new scenes. The remote configuration can change after release, which is the whole point of tuning a hint. I also considered a table of levels in code, but it has the same release problem and would add more level-specific constants.

Reading goes through one helper, `WalkthroughValue`, which returns the requested member, or a null JSON value when there is no `RemoteConfigManager`, no `in_level` object, no `walkthrough` object or no such member. Returning null rather than an optional keeps the callers short, because a type check on the result covers absence as well. An explicit null in the configuration therefore means the same as leaving the member out. If `walkthrough` itself is not an object, `find` on it yields `end()`, so both settings count as left out.

`WalkthroughDeaths` turns the `deaths` member into a threshold. It accepts integers from zero upwards and otherwise returns 3. The comparison becomes `localDeath >= WalkthroughDeaths(...)`, and for whole numbers, at least 3 is the same as more than 2. Without the setting, a `localDeath` of 2 keeps the walkthrough hidden and 3 shows it, under the present condition and the new one alike.

With `"deaths": 5`, a pause at `localDeath` 3 shows the walkthrough under the present lines, because 3 is greater than 2. Under the new lines 3 is below 5, so it stays hidden until the fifth local death. With `"deaths": 0` it is offered on the first pause, before any loss. That is a sensible reading of zero, so I allow it instead of treating it as a mistake.

The threshold is a `long long` all the way to the comparison. A configuration author might write an enormous number to mean that the hint should not appear, and narrowing that to `int` could wrap it into a small or negative value and do the opposite. Comparing the `int` counter with the wider type is safe. A fraction such as 2.5, a quoted number or -1 is not accepted. It falls back to 3 and leaves a warning in the log.

`WalkthroughAllowedIn` answers for the state. Without a `states` list it returns true, so the three cases keep calling `showWalkthrough` as now. With a list, the state has to be named in it. Take `["PAUSE", "GAMEOVER"]` and a player with `localDeath` 4 who completes the level. Today 4 is greater than 2 and the walkthrough appears on the completion panel. With the list, GAMECOMPLETE is not named, so it is hidden there, while a pause or a loss at the same count still shows it.

For the state names I use `EnumNames<GameState>`, the same table that lets scene files spell enum values, so there is one spelling to learn and no second list to maintain. An entry that matches no name in the table is reported and skipped, and the remaining entries still count. If a typo is the only entry, the list allows no state and the walkthrough stays hidden in these three cases, which is why the warning matters. An empty list does the same deliberately and without a warning.

The state check belongs in `HandleNewState` and not in `showWalkthrough`. The latter takes no argument and would have to read `_gameState`, but `HandleNewState` acts on the state it is given, and a caller may pass one that it has not stored. A local lambda, `offerWalkthrough`, captures `newState` and replaces the three direct calls. When the state isn't allowed, the lambda hides `refWalkthrough` explicitly, because it might still be active from the previous state: a pause can show it, and a direct move to another panel must not leave it on screen.

`showWalkthrough` keeps its name and signature, and a direct call still decides by the death count alone, now with the level's own threshold. PLAY and ADS do not go through the lambda, so naming either in `states` has no effect. I state that in the comment above the state check, since a configuration author could reasonably expect otherwise.

The configuration is read when one of the three panels opens, once for the states and once more for the count if the state is allowed. `inLevel` probably parses the level's text on each call, but these are rare moments with game time stopped, and the texts are small, so I see no reason to keep a copy that could go stale after a remote activation. An unusable value is logged each time it is read, which seems acceptable at that rate.

Tests should first pin the defaults: with no `walkthrough` object, 2 local deaths hide it and 3 show it in PAUSE, GAMEOVER and GAMECOMPLETE. Next come `deaths` values of 0 and 5, each checked on both sides of the threshold where there is one. A list without GAMECOMPLETE should hide the walkthrough there even when the pause before it had shown it. Finally, a quoted count, a `states` value that is not an array and an unknown name should each produce a warning, with the first two behaving like the defaults and the third leaving the valid names in force.

@@ -2,8 +2,9 @@
  * Turns the game state into what the player sees: which panels and controls are on, whether time
  * runs and which ads are asked for. SetGameState, the back key and an application pause all store
  * the state first and then call HandleNewState, which acts on its argument and never writes
- * _gameState itself. Ad choices come from the remote configuration for the current level. Resuming
- * needs SetGameState with PLAY, as the key and pause handlers lead only into PAUSE.
+ * _gameState itself. Ad choices come from the remote configuration for the current level, whose
+ * in_level object may also tune when the walkthrough is offered. Resuming needs SetGameState with
+ * PLAY, as the key and pause handlers lead only into PAUSE.
  */
 #include "game/core/game_manager.h"
 
@@ -21,6 +22,69 @@
 
 namespace {
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
+
+using engine::json::Json;
+
+// The third local death is the first to show the walkthrough, unless the level's configuration
+// names another count.
+constexpr long long kDefaultWalkthroughDeaths = 3;
+
+// Reads one member of the level's walkthrough settings, which are optional and look like this:
+//   "in_level": {"walkthrough": {"deaths": 5, "states": ["PAUSE", "GAMEOVER"]}}
+// Gives null when the member, or anything around it, is left out.
+Json WalkthroughValue(int level, const char* member) {
+    auto* remote = Tovelk::Game::Manager::RemoteConfigManager::Instance();
+    if (!remote) return nullptr;
+    const auto inLevel = remote->inLevel(level);
+    if (!inLevel) return nullptr;
+    const auto walkthrough = inLevel->find("walkthrough");
+    if (walkthrough == inLevel->end()) return nullptr;
+    // On anything but an object find gives end(), so a misshapen "walkthrough" counts as left out.
+    const auto value = walkthrough->find(member);
+    if (value == walkthrough->end()) return nullptr;
+    return *value;
+}
+
+// Reports a setting that cannot be used. Null stands for one that was left out and is no mistake.
+void WarnUnusable(const char* member, const Json& value) {
+    if (value.is_null()) return;
+    engine::Log::Warning(std::string("walkthrough ") + member + " ignored: " + engine::json::WriteCompact(value));
+}
+
+// How many local deaths the level asks for before it offers the walkthrough; 0 offers it at once.
+// The result stays a long long so that a very large count is not narrowed into a small one.
+long long WalkthroughDeaths(int level) {
+    const Json deaths = WalkthroughValue(level, "deaths");
+    if (deaths.is_number_integer()) {
+        const auto count = deaths.get<long long>();
+        if (count >= 0) return count;
+    }
+    WarnUnusable("deaths", deaths);
+    return kDefaultWalkthroughDeaths;
+}
+
+// Whether the level offers the walkthrough in this state. Without a list every state that asks
+// may offer it; an empty list allows none. PLAY and ADS never ask, so listing them does nothing.
+bool WalkthroughAllowedIn(int level, GameState state) {
+    const Json states = WalkthroughValue(level, "states");
+    if (!states.is_array()) {
+        WarnUnusable("states", states);
+        return true;
+    }
+    bool allowed = false;
+    for (const auto& entry : states) {
+        bool known = false;
+        // The names are those that scene files use for the enum.
+        for (const auto& [name, number] : engine::EnumNames<GameState>::Get()) {
+            if (!entry.is_string() || entry.get<std::string>() != name) continue;
+            known = true;
+            if (number == static_cast<int>(state)) allowed = true;
+        }
+        // The other entries still count, so one misspelt name does not discard the list.
+        if (!known) WarnUnusable("state", entry);
+    }
+    return allowed;
+}
 }  // namespace
 
 void GameManager::Awake() { _instance = this; }
@@ -74,6 +138,14 @@
         if (ads && flag) AdFlows::ShowInterstitialNowOrOnLoad();
     };
 
+    // Hides it explicitly where the level doesn't want it, as the previous state may have shown it.
+    auto offerWalkthrough = [this, level, newState] {
+        if (WalkthroughAllowedIn(level, newState))
+            showWalkthrough();
+        else
+            SetActive(refWalkthrough, false);
+    };
+
     switch (newState) {
         case GameState::PAUSE:
             if (ads && ads->isAvailableAd(ads->GetDefaultAdBanner())) ads->HideAd(ads->GetDefaultAdBanner());
@@ -81,7 +153,7 @@
             engine::Time::SetTimeScale(0);
             SetActive(refScoreText, false);
             SetActive(refPauseButton, false);
-            showWalkthrough();
+            offerWalkthrough();
             SetActive(refDpad, false);
             SetActive(refControlButton, false);
             SetActive(refPauseBackground, true);
@@ -113,7 +185,7 @@
             engine::Time::SetTimeScale(0);
             SetActive(refScoreText, false);
             SetActive(refPauseButton, false);
-            showWalkthrough();
+            offerWalkthrough();
             SetActive(refDpad, false);
             SetActive(refControlButton, false);
             SetActive(refPauseBackground, false);
@@ -126,7 +198,7 @@
             engine::Time::SetTimeScale(0);
             SetActive(refScoreText, false);
             SetActive(refPauseButton, false);
-            showWalkthrough();
+            offerWalkthrough();
             SetActive(refDpad, false);
             SetActive(refControlButton, false);
             SetActive(refPauseBackground, false);
@@ -152,8 +224,8 @@
 
 void GameManager::showWalkthrough() {
     SetActive(refWalkthrough, false);
-    // The third local death is the first to show it: 2 keeps it hidden, 3 shows it.
-    if (localDeath > 2) SetActive(refWalkthrough, true);
+    // The count itself is enough: with the default of 3, 2 deaths keep it hidden and 3 show it.
+    if (localDeath >= WalkthroughDeaths(GameConfig::currentLevel)) SetActive(refWalkthrough, true);
 }
 
 void GameManager::Update() {
